The tests for sendings that fail use a person as the only receiver when they cover a missing or unusable key, a refused request, and server trouble. Groups have an endpoint of their own, so a regression in how a group sending fails or is sent again would go unnoticed. Please cover groups in those three situations. Also cover a message to a person and a group where only one of the two requests breaks, and messages deleted while they wait for the connection. Existing checks must stay as strict as they are.

The failure tests I want to change hand SendTextMessageAction one receiver, and it is a person in every case. AChatWithoutAUsableKeySendsNothing adds a contact called keyless of type PERSON. ErrorsOtherThanTheNetworkAreNotRetried and ServerTroubleIsRetried both send to person and keep a local path for "/api/server/message/list". None of the three sets a fault on the group endpoint or counts requests to it.

That matters because persons and groups do not share a request. A group sending goes to "/api/server/chat/message/list" with an entry keyed by the chat's id. The steps after a failure are common to both kinds in AbstractMessageAction, but each kind implements sendMessage itself and has to pass its failure on. A mistake in the group's part would leave all three tests green.

Take the round with the key "abc". At present one person gets the text, the test expects 0 POSTs to the person endpoint, and it expects one row that stays PENDING. The loop over gateway.requests() would catch plain text on any path, but no group takes part, so there is nothing of a group's to catch. With a keyless group as second receiver, the same round expects 0 POSTs on both endpoints and two PENDING rows, and the loop over all requests now covers the group as well.

I put both receivers into one action instead of running each test once per kind. A second loop would reindent the bodies and double the rounds, while one action with two receivers already produces one sending per kind. Every count is taken per endpoint, so a failure still says which kind misbehaved.

For the refused requests I set the same fault once on each endpoint. With Fault::logical(40300, ...) the present test expects one POST on the person path after 20 s. The new one expects exactly one on each path and an empty queue. Since only one request per endpoint is set to fail, a wrong retry would succeed and raise that endpoint's count to 2. The 20 s still exceed the 12 s of waits that the comment there mentions, so the clock needs no change.

Server trouble works the other way round: both first requests get 50000, and both kinds have to go again. Waiting for the person's last message alone is no longer enough, because the group's resend may finish later. I therefore wait for each chat in turn until its contact shows a last message with status SENT. Only then do I check that each endpoint saw two requests and that both rows are SENT.

Those changes make both kinds fail together, which leaves open whether one failure affects the other kind. That deserves a test of its own. It sends to person and group, drops one of the two requests, and does this once for each endpoint. While offline it expects one queued sending, a PENDING row for the chat that failed and a SENT row for the other.

After the connection returns, the failing endpoint must have seen two requests and the working one still only one. The second number is the important one: if the resend repeated the whole message instead of the failed kind, the working chat would get a duplicate. The test also requires both rows to be SENT and still two in number, so a resend that stores a fresh row is caught as well.

I also want to know that the resend carries the right text under the right key. Decrypting alone is a weak check, because decryptMessage gives back a text that is not valid base64 unchanged, so "to both" sent in plain text would pass. The fixture helper for this compares the content with the plain text first and then decrypts it with the chat's own key. It reads the entry with at(), so a missing entry throws and fails the test instead of being undefined behaviour on a const Json.

The last gap is a message deleted before its resend. AbstractMessageAction documents that a resend reads its rows again first and does not send a row that has been deleted meanwhile. For the user this means that a text deleted while offline must not go out once the connection is back. The new test drops both requests, expects two sendings in the queue, clears the message table, and then connects.

In that test each endpoint has only one fault, and the first request uses it up. A resend that ignored the deletion would therefore reach the gateway and raise the count from 1 to 2. I drain the queue and then move the clock by 10 s, which is longer than the 3 s between retries, so a delayed attempt would show up too. The table has to stay empty, because a resend must not bring the row back.

Two details concern state that carries over between rounds. The test with one failing kind runs two cases in one fixture and connects in each, so it goes offline again at the end of a case. Otherwise the second case would resend at once, and the check for a queued sending would depend on timing. It also clears the table and the request log at the start, so that the expected counts of 1 and 2 refer to the current case only.

With two endpoints used in several tests, I name the two paths once next to kSupport. A mistyped path in a check for 0 requests would pass silently, and a shared constant lowers that risk. I leave the literals in tests I do not otherwise touch, since replacing them would add noise without checking anything more.

I do not extend the resend limit to groups here. The test of the six attempts waits on a log line that names the person's action class, and the matching name for groups would have to be checked first. The comment at the top therefore says that most of the failure tests use both kinds, not that all do. No production code changes: the new expectations rest on the documented behaviour of the sending action, and probably on each kind being dispatched as an action of its own, which the log line suggests.

@@ -4,8 +4,9 @@
  * gives the tests two persons, a group and a support contact, so that a test only has to choose
  * receivers and, for failures, a fault. The tests of the normal path run the action and compare
  * the three places. The failure tests also set the connection and move the fixture's clock,
- * because these two decide when the resend queue sends again. One test calls no action and goes
- * through the exceptions that qualifiesForResend() accepts or refuses.
+ * because these two decide when the resend queue sends again. Most of them send to a person and to
+ * a group, whose requests go to separate endpoints and can fail separately. One test calls no
+ * action and goes through the exceptions that qualifiesForResend() accepts or refuses.
  */
 #include "action_fixture.h"
 
@@ -25,6 +26,10 @@
 // Serves as contact id and as chatId of the stored rows, so a test can pick the support chat's row
 // out of several by comparing with it.
 const QString kSupport = QStringLiteral("support");
+
+// The endpoint of each kind of receiver. A fault set on one of them leaves the other working.
+const QString kPersonPath = QStringLiteral("/api/server/message/list");
+const QString kGroupPath = QStringLiteral("/api/server/chat/message/list");
 
 // Holds one contact for each kind of receiver the action treats differently. The persons and the
 // group get separately generated keys, so decrypting with a chat's own key also shows that no
@@ -60,6 +65,20 @@
         // fails with a readable message, and last() is not called on an empty list.
         const QList<GatewayRequest> seen = gateway.requests("POST", path);
         return seen.isEmpty() ? Json() : json::parse(seen.last().body);
+    }
+
+    // Checks that the last request to `path` carried `text` to `chat`, encrypted under `key`.
+    void expectLastText(const QString &path, const QString &chat, const QString &key,
+                        const QString &text)
+    {
+        const Json body = lastBody(path);
+        // at() throws when the chat has no entry, which fails the test; operator[] on a const Json
+        // would be undefined then.
+        const QString content = QString::fromStdString(
+            body.at(chat.toStdString()).at("content").get<std::string>());
+        // Needed besides the decryption, which gives a text that is no base64 back unchanged.
+        EXPECT_NE(content, text);
+        EXPECT_EQ(VantreluxCryptoUtils::decryptMessage(content, key), text);
     }
 
     // Not const, despite its prefix: the gateway chooses the id when SetUp creates the chat.
@@ -324,25 +343,30 @@
         SCOPED_TRACE(c.name);
         await(MessageDAO().deleteAll());
         gateway.clearLog();
-        // The id stays the same in each round; the state returned here, with the key of the case,
-        // is what the action gets as receiver.
+        // The ids stay the same in each round; the states returned here, with the key of the case,
+        // are what the action gets as receivers.
         const ContactState keyless
             = addContact(QStringLiteral("keyless"), ContactType::PERSON, c.key);
-        run(SendTextMessageAction({ .text = QStringLiteral("secret words"),
-                                    .receivers = QList<ContactState> { keyless } }));
+        const ContactState keylessGroup
+            = addContact(QStringLiteral("keyless-group"), ContactType::GROUP, c.key);
+        run(SendTextMessageAction(
+            { .text = QStringLiteral("secret words"),
+              .receivers = QList<ContactState> { keyless, keylessGroup } }));
         // Longer than the 3 s between two resends, so a sending that had been queued by mistake
         // would show up in the log by now.
         advance(std::chrono::seconds(10));
-        EXPECT_EQ(gateway.count("POST", QStringLiteral("/api/server/message/list")), 0);
+        EXPECT_EQ(gateway.count("POST", kPersonPath), 0);
+        EXPECT_EQ(gateway.count("POST", kGroupPath), 0);
         // Looks at the requests to all paths, not just the message endpoint, since the text must
         // not leave by some other call either.
         for (const GatewayRequest &request : gateway.requests())
             EXPECT_FALSE(request.body.contains("secret words"));
         const std::vector<MessageDO> rows = storedMessages();
-        ASSERT_EQ(rows.size(), 1u);
-        // The message is not thrown away. Its row stays PENDING although the queue, checked next,
-        // holds nothing for it.
-        EXPECT_EQ(rows[0].status, MessageStatus::PENDING);
+        ASSERT_EQ(rows.size(), 2u);
+        // The messages are not thrown away. Their rows stay PENDING although the queue, checked
+        // next, holds nothing for them.
+        for (const MessageDO &row : rows)
+            EXPECT_EQ(row.status, MessageStatus::PENDING) << row.chatId.toStdString();
         // Agrees with the table in FailuresThatQualifyForAResend, where
         // UnencryptableMessageException does not qualify.
         EXPECT_EQ(resendQueue->size(), 0);
@@ -436,6 +460,51 @@
         EXPECT_EQ(qualifiesForResend(c.error), c.qualifies) << c.name;
 }
 
+// One message to a person and a group, with one of the two requests broken: the kind that failed
+// waits for its resend, the other is sent and not repeated.
+TEST_F(MessageSendingTest, AFailureOfOneKindLeavesTheOtherAlone)
+{
+    const struct
+    {
+        const char *name;
+        QString failingPath;
+        QString failingChat;
+        QString failingKey;
+        QString workingPath;
+    } cases[] = { { "the person fails", kPersonPath, kPerson, personKey, kGroupPath },
+                  { "the group fails", kGroupPath, kGroup, groupKey, kPersonPath } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        await(MessageDAO().deleteAll());
+        gateway.clearLog();
+        gateway.fail("POST", c.failingPath, Fault::drop());
+        run(SendTextMessageAction({ .text = QStringLiteral("to both"),
+                                    .receivers = QList<ContactState> { person, group } }));
+        // Offline, so the failed sending is still in the queue while the rows are compared.
+        EXPECT_EQ(resendQueue->size(), 1) << "only the failed kind waits";
+        const std::vector<MessageDO> waiting = storedMessages();
+        ASSERT_EQ(waiting.size(), 2u);
+        for (const MessageDO &row : waiting) {
+            const MessageStatus expected
+                = row.chatId == c.failingChat ? MessageStatus::PENDING : MessageStatus::SENT;
+            EXPECT_EQ(row.status, expected) << row.chatId.toStdString();
+        }
+
+        setConnected(true);
+        Pending<void> drained(resendQueue->drain());
+        ASSERT_TRUE(drained.wait());
+        EXPECT_EQ(gateway.count("POST", c.failingPath), 2);
+        EXPECT_EQ(gateway.count("POST", c.workingPath), 1) << "already sent, not repeated";
+        expectLastText(c.failingPath, c.failingChat, c.failingKey, QStringLiteral("to both"));
+        const std::vector<MessageDO> resent = storedMessages();
+        ASSERT_EQ(resent.size(), 2u) << "a resend never stores a second row";
+        for (const MessageDO &row : resent)
+            EXPECT_EQ(row.status, MessageStatus::SENT) << row.chatId.toStdString();
+        // The next case has to start offline, as the fixture does.
+        setConnected(false);
+    }
+}
+
 // The first failure queues the sending at the end; while connected it goes again at once; the
 // next four retry 3 s apart from the front; the sixth failure gives up.
 TEST_F(MessageSendingTest, ANetworkFailureIsSentAtMostSixTimes)
@@ -507,6 +576,29 @@
     EXPECT_EQ(queued(kPerson, "COMMON").size(), 1) << "exactly one copy";
 }
 
+// A resend reads its rows again first, so a message deleted while it waits does not go out.
+TEST_F(MessageSendingTest, MessagesDeletedWhileTheyWaitAreNotSent)
+{
+    // One fault for each endpoint, used up by the first requests: a resend that ignored the
+    // deletion would get through and be counted.
+    gateway.fail("POST", kPersonPath, Fault::drop());
+    gateway.fail("POST", kGroupPath, Fault::drop());
+    run(SendTextMessageAction({ .text = QStringLiteral("never mind"),
+                                .receivers = QList<ContactState> { person, group } }));
+    ASSERT_EQ(resendQueue->size(), 2) << "one sending per kind";
+    await(MessageDAO().deleteAll());
+
+    setConnected(true);
+    Pending<void> drained(resendQueue->drain());
+    ASSERT_TRUE(drained.wait());
+    // Longer than the 3 s between two resends, so a delayed attempt would show up as well.
+    advance(std::chrono::seconds(10));
+    EXPECT_EQ(gateway.count("POST", kPersonPath), 1);
+    EXPECT_EQ(gateway.count("POST", kGroupPath), 1);
+    EXPECT_EQ(resendQueue->size(), 0);
+    EXPECT_TRUE(storedMessages().empty()) << "the resend must not bring a row back";
+}
+
 TEST_F(MessageSendingTest, ErrorsOtherThanTheNetworkAreNotRetried)
 {
     setConnected(true);
@@ -518,17 +610,18 @@
         Fault fault;
     } cases[] = { { "bad request", Fault::logical(40000, QStringLiteral("no")) },
                   { "forbidden", Fault::logical(40300, QStringLiteral("no")) } };
-    const QString path = QStringLiteral("/api/server/message/list");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         gateway.clearLog();
-        gateway.fail("POST", path, c.fault);
-        run(SendTextMessageAction(
-            { .text = QStringLiteral("once"), .receivers = QList<ContactState> { person } }));
+        gateway.fail("POST", kPersonPath, c.fault);
+        gateway.fail("POST", kGroupPath, c.fault);
+        run(SendTextMessageAction({ .text = QStringLiteral("once"),
+                                    .receivers = QList<ContactState> { person, group } }));
         // Covers the whole retry schedule, whose four waits of 3 s make 12 s. Since only one
-        // request is set to fail, a retry would succeed and raise the count to 2.
+        // request to each endpoint is set to fail, a retry would succeed and raise its count to 2.
         advance(std::chrono::seconds(20));
-        EXPECT_EQ(gateway.count("POST", path), 1);
+        EXPECT_EQ(gateway.count("POST", kPersonPath), 1);
+        EXPECT_EQ(gateway.count("POST", kGroupPath), 1);
         EXPECT_EQ(resendQueue->size(), 0);
     }
 }
@@ -537,20 +630,27 @@
 TEST_F(MessageSendingTest, ServerTroubleIsRetried)
 {
     setConnected(true);
-    const QString path = QStringLiteral("/api/server/message/list");
-    gateway.fail("POST", path, Fault::logical(50000, QStringLiteral("busy")));
+    gateway.fail("POST", kPersonPath, Fault::logical(50000, QStringLiteral("busy")));
+    gateway.fail("POST", kGroupPath, Fault::logical(50000, QStringLiteral("busy")));
     run(SendTextMessageAction(
-        { .text = QStringLiteral("retry"), .receivers = QList<ContactState> { person } }));
-    // run() returns after the failed first attempt, so the success has to be awaited separately.
-    // The contact is looked up again in each round to see the current state.
-    ASSERT_TRUE(pumpUntil([this] {
-        const ContactRef chat = store->state().contactList.findById(kPerson).value();
-        return chat->lastMsg && chat->lastMsg->status == MessageStatus::SENT;
-    }));
-    EXPECT_EQ(gateway.count("POST", path), 2);
+        { .text = QStringLiteral("retry"), .receivers = QList<ContactState> { person, group } }));
+    // run() returns after the failed first attempts, so the success has to be awaited separately,
+    // for each chat because the two resends end one after the other. The contact is looked up
+    // again in each round to see the current state.
+    for (const QString &chatId : { kPerson, kGroup }) {
+        ASSERT_TRUE(pumpUntil([&] {
+            const ContactRef chat = store->state().contactList.findById(chatId).value();
+            return chat->lastMsg && chat->lastMsg->status == MessageStatus::SENT;
+        })) << chatId.toStdString();
+    }
+    EXPECT_EQ(gateway.count("POST", kPersonPath), 2);
+    EXPECT_EQ(gateway.count("POST", kGroupPath), 2);
+    expectLastText(kPersonPath, kPerson, personKey, QStringLiteral("retry"));
+    expectLastText(kGroupPath, kGroup, groupKey, QStringLiteral("retry"));
     const std::vector<MessageDO> rows = storedMessages();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].status, MessageStatus::SENT);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const MessageDO &row : rows)
+        EXPECT_EQ(row.status, MessageStatus::SENT) << row.chatId.toStdString();
 }
 
 } // namespace
